When the style table cannot be read to its end, the style list just comes out short, as if the missing styles did not exist. The user should see an error in that case, keeping the styles already read, so a damaged table is not mistaken for a complete one.

The walk over the style table runs while rc is 0 and d4eof(st) is false. rc therefore ends the loop both at the end of the table and when d4top or d4skip returns an engine error. Because rc is declared in the for statement, it is gone once the loop ends, and nothing looks at why the walk stopped. The engine functions report failure through return codes and do not throw, so the catch block for ArbouError is never reached for such a stop.

I want to keep rc beyond the loop and pass it to ProjectDB->CheckWalkEnd together with st. That member exists for this situation: it accepts the end of the table and raises for any other stop, naming the table and the record the walk stood on. CheckError would also raise a pending engine error, but I would have to put that context together by hand. Calling CheckWalkEnd inside the try block means the existing handler shows the error, keeps the rows added so far and goes on to the close that its comment mentions. No new error path is needed.

Take a table of five matching styles whose third record cannot be read. Today the list gets the first two styles and no message appears. With the check, the list holds the same two styles and ShowError reports the failure. If all five records are readable, the walk stops at the end of the table, CheckWalkEnd stays quiet and the list is the same as now. An empty table also stops at its end, so it raises nothing.

A test should pin down both sides: a complete or empty table shows no error, and a read failure partway shows one while the earlier styles remain. If a caller fills two groups from the same damaged table, the user probably sees a message for each fill. I accept that, since each list is incomplete.

@@ -77,7 +77,10 @@
         FIELD4* styleID = ProjectDB->GetField(QStringLiteral("st.StyleID"));
         FIELD4* styleName = ProjectDB->GetField(QStringLiteral("st.StyleName"));
         std::set<qint32> listed;
-        for (int rc = d4top(st); rc == 0 && !d4eof(st); rc = d4skip(st, 1)) {
+        // Kept past the loop: the engine reports a record it cannot read only by this code, which
+        // ends the walk just as the end of the table does.
+        int rc = d4top(st);
+        for (; rc == 0 && !d4eof(st); rc = d4skip(st, 1)) {
             if (d4deleted(st))
                 continue;
             const qint32 set = f4long(dsid);
@@ -95,6 +98,9 @@
             listed.insert(id);
             combo->addItem(name, id);
         }
+        // A walk that stopped before the end of the table raises here, so that a list cut short
+        // by a damaged table is not taken for the whole list. An empty table raises nothing.
+        ProjectDB->CheckWalkEnd(rc, st);
     } catch (const ArbouError& error) {
         // Rows added before the error stay in the list, and the table is still closed below.
         ShowError(error);
